Reading from the instrument takes far more memory than the data calls for. Even a read of a few hundred bytes occupies a full one-megabyte buffer, and that whole buffer stays alive for as long as the file writer shares any part of it. A slow link with a lagging disk can therefore pin many megabytes for a few kilobytes of file data. The buffers also outlive the link after it is closed or dropped. Memory held for reading should be in proportion to what actually arrives, and should be let go with the link. The messages and file bytes delivered must stay the same, and large downloads must still reuse their buffers.

The cause is in `freeReadBuffer()`. Whatever waits in the socket, it returns an array of `kReadChunk` bytes, which is 1024 * 1024. `feedFrom()` reads into that array and passes it to `feedShared()` as a `ReadBuffer`, held by value. `DownloadStream` may keep bytes of that buffer shared rather than copied. Sharing a `QByteArray` keeps its whole allocation alive, so the cost of a kept read is the length of the buffer and not the number of bytes that were read.

Take twenty reads of 1,400 bytes each inside a file, while the writer has not yet written any of them and shares each one. Today none of these buffers is detached when the next read comes, so every read needs a new one. The link keeps at most twelve in `m_readBuffers`, but removing an entry there does not free it while the writer still has it. The result is 20 MiB pinned for 28,000 bytes. With a 16 KiB buffer for each of these reads, the same situation pins 320 KiB.

There is a second, smaller waste at the end of a read. The loop stops when `device->read()` returns nothing, and it has already called `freeReadBuffer()` for that last, empty attempt. If the writer holds the buffer that was just filled, the empty attempt can allocate another megabyte. I keep the attempt itself, because a socket with a bounded read buffer probably relies on being read until empty to start receiving again. It only needs the shortest buffer.

So the buffer length should follow from what waits. I add three short lengths, 16, 64 and 256 KiB, below the full chunk, and `bufferLength()` picks the first one that takes all the waiting bytes. When none of them does, the full chunk is used as today. A fast download with more than 256 KiB waiting therefore still reads into one-megabyte buffers. Fixed lengths matter here: an array cut exactly to each read would hardly ever fit the next one, and reuse would be lost.

Browse text needs one more rule. A sliced read takes at most `kTextSlice`, 64 KiB, even if a megabyte waits. Such a read can also carry the header and the first bytes of a file, which the writer may then share. So while `m_reader.readingText()` is true, I limit the waiting count to `kTextSlice` before choosing the length. With 300,000 bytes waiting, a slice then goes into a 64 KiB buffer instead of a megabyte one.

The choice has to be made inside `freeReadBuffer()`, because the header declares it without parameters and should stay as it is. It can ask `m_socket` directly, since the loop only reads while its device is the link's own socket. The function does not know whether the current read is sliced. An unsliced read of text, as `readPending()` may cause, therefore also goes 64 KiB at a time. The loop simply goes round again until the socket is empty or the reader is held, and `MessageReader` is built to accept its input in any split.

Shorter buffers make the length passed to `device->read()` critical. Today a slicing read passes `kTextSlice - text` without looking at the buffer, which is safe only because the buffer is always a megabyte. With a 16 KiB buffer and `text` at zero, that would allow 65,536 bytes into 16,384. The read must take the smaller of the remaining slice and the buffer's size. This does not shorten a slice, because a buffer shorter than the slice is chosen only when everything waiting fits in it.

I considered a simpler remedy: pass small reads through the plain `feed(data, size)`, which sets no source, so that the stream has to copy the bytes. That frees the buffer at once, but it brings back a copy that the sharing exists to avoid, and it needs a threshold. Any read just above that threshold, say 100 KB, would still pin a whole megabyte. Fitting the buffer covers these middle sizes as well and leaves the stream's side of the contract untouched.

Reuse now has to match lengths. The search skips buffers of another length, returns the first one of the right length that is detached, and remembers the oldest one of that length in case all are held. Returning a longer free buffer instead would be tempting, but it would let a small read pin a megabyte again, which is exactly the problem.

The limit `kKeptBuffers`, twelve, then applies to each length separately. A common limit would let a run of short reads push the megabyte buffers out of the list, and a large download would pay for fresh pages again. The price is that the list can hold up to twelve buffers of each short length, 4,032 KiB together, on top of the twelve full ones. That needs twelve of each to have been in use at the same time, and `trimReadBuffers()` still clears them all.

The other half of the problem is lifetime. `close()` resets the reader and says that nothing from the closed link stays in memory, but the read buffers, with the bytes last read into them, are left in place. `drop()` does not release them either. A short browse of 300 bytes therefore leaves a megabyte behind after the link has been closed. Both functions should call `trimReadBuffers()`. In `drop()` the call belongs before the check for a missing socket, so that it happens in either case.

Either function can be called from a handler in the middle of a read. Clearing the list there is safe, because `held` keeps the current buffer alive until `feedShared()` returns, and the `buffer` reference is not used after that. However, the loop may still ask for another buffer before it finds nothing more to read, and that one would survive the close. So once `m_feeding` is false again, `feedFrom()` releases the buffers if `m_attached` is false. For a link that is attached, this does nothing.

For callers, the interface stays the same. `ClientSession` calls `trimReadBuffers()` and `readPending()` as before, and the window's `readAvailable()` call needs no change. After a close or drop, the next read allocates a buffer anew, and for a short answer that is now 16 KiB. Buffers that the writer still shares at that moment stay valid, since it holds its own reference.

A test can observe this through a fake `DownloadStream` that keeps each `ReadBuffer` it receives in `setSource()`. With 1,400 bytes of file data waiting, `bytes().size()` should be 16,384, and with more than 256 KiB of file data waiting it should be 1,048,576. A listing longer than 64 KiB should arrive whole and in order, both through the event loop and through `readPending()`. It is also worth closing the link from a handler during a read and checking, preferably under an address sanitizer, that the kept buffers still hold the right bytes.

@@ -3,6 +3,27 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The lengths of a read buffer below the full read chunk, shortest first. Whoever keeps a few
+// bytes of a buffer keeps the whole of it, so a short read goes into a short buffer. There
+// are only a few lengths, so that a buffer let go by the writer fits a later read.
+constexpr int kShortBuffers[] = {16 * 1024, 64 * 1024, 256 * 1024};
+
+// The shortest length that takes `waiting` bytes in one read; `longest` when none does.
+int bufferLength(qint64 waiting, int longest)
+{
+    for (const int length : kShortBuffers) {
+        if (waiting <= length)
+            return length;
+    }
+    return longest;
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(QObject *parent) : QObject(parent)
 {
@@ -55,13 +76,17 @@
         m_socket->disconnect(this);
         m_socket->disconnectFromHost();
     }
-    m_reader.reset(); // nothing from the closed link stays in memory
+    // Nothing from the closed link stays in memory: neither partial input nor the buffers
+    // its bytes were read into.
+    m_reader.reset();
+    trimReadBuffers();
     m_attached = false;
 }
 
 void InstrumentLink::drop()
 {
     m_attached = false;
+    trimReadBuffers(); // a read under way keeps its own
     if (!m_socket)
         return;
     m_socket->disconnect(this);
@@ -129,9 +154,10 @@
 
 void InstrumentLink::feedFrom(QIODevice *device, bool sliced)
 {
-    // A few buffers serve every read: a fresh array per read costs page faults by the
-    // hundred thousand over a large download. The socket's own read buffer bounds what
-    // waits, so taking it all here is bounded too.
+    // A few buffers of each length serve every read: a fresh array per read costs page faults
+    // by the hundred thousand over a large download, and one length for all has a read of a
+    // few bytes hold a megabyte. The socket's own read buffer bounds what waits, so taking it
+    // all here is bounded too.
     if (m_feeding) { // a handler read the link again from inside the reader
         m_reader.feed(device->readAll());
         return;
@@ -158,7 +184,11 @@
             continue;
         }
         QByteArray &buffer = freeReadBuffer();
-        const qint64 got = device->read(buffer.data(), slicing ? kTextSlice - text : buffer.size());
+        // The buffer may be shorter than what is left of the slice: it was chosen for what
+        // waits in the socket.
+        const qint64 room = buffer.size();
+        const qint64 got = device->read(buffer.data(),
+                                        slicing ? std::min(kTextSlice - text, room) : room);
         if (got <= 0)
             break;
         // Held by value for the read: the buffer outlives it even if the link lets go of
@@ -169,6 +199,9 @@
             text += got;
     }
     m_feeding = false;
+    // Closed or dropped by a handler during the read: a buffer taken after that goes too.
+    if (!m_attached)
+        trimReadBuffers();
 }
 
 void InstrumentLink::trimReadBuffers()
@@ -177,17 +210,33 @@
 }
 
 // The file writer may still hold a buffer (shared, not copied) until it has written what
-// lies in it; a buffer only this link holds can be read into again.
+// lies in it; a buffer only this link holds can be read into again. The buffer is as long as
+// the next read from the link's socket calls for, and no free one of another length is taken
+// instead: a longer one would be held whole for the few bytes read into it.
 QByteArray &InstrumentLink::freeReadBuffer()
 {
-    for (QByteArray &buffer : m_readBuffers) {
-        if (buffer.isDetached())
-            return buffer;
-    }
-    // Any beyond those kept are let go once the writer is done with them.
-    while (m_readBuffers.size() >= kKeptBuffers)
-        m_readBuffers.removeFirst();
-    m_readBuffers.append(QByteArray(kReadChunk, Qt::Uninitialized));
+    qint64 waiting = m_socket->bytesAvailable();
+    // Text is read a slice at a time, however much of it waits.
+    if (m_reader.readingText() && waiting > kTextSlice)
+        waiting = kTextSlice;
+    const int length = bufferLength(waiting, kReadChunk);
+
+    int kept = 0; // buffers of this length, all of them still held by the writer
+    auto oldest = m_readBuffers.end();
+    for (auto it = m_readBuffers.begin(); it != m_readBuffers.end(); ++it) {
+        if (it->size() != length)
+            continue;
+        if (it->isDetached())
+            return *it;
+        if (kept == 0)
+            oldest = it;
+        ++kept;
+    }
+    // Any beyond those kept are let go once the writer is done with them. Each length is
+    // counted by itself, so that short reads do not push out the buffers of a large download.
+    if (kept >= kKeptBuffers)
+        m_readBuffers.erase(oldest);
+    m_readBuffers.append(QByteArray(length, Qt::Uninitialized));
     return m_readBuffers.last();
 }
 
